The point light, white furnace and emissive sphere picture tests do their light transport in grey. The light is white, the sky has one value in all three channels, and the sphere has equal albedo and emission per channel. Two of the three tests then read a single channel. A renderer that swaps channels, or averages them somewhere along a path, would still pass. These tests should use colours that differ per channel and check red, green and blue. Please also cover a tinted ground under a tinted directional light at several angles, and under a uniform tinted sky.

The three tests compare a rendered pixel with a number derived from physics, which is a good basis, but the scenes they derive it for carry no colour. The point light has `color` set to `{1, 1, 1}` over a `matteMaterial(1, 1, 1)` ground, the furnace repeats one float `sky` three times, and the emissive sphere passes one `albedo` and one `emission` to all three channels. In scenes like these, red, green and blue are the same quantity, so no test can tell them apart.

The checks then narrow this further. The point light test reads `r.pixel(px, py)[0]` only, and the sphere test sums `r.pixel(x, y)[1]` only. The furnace test does loop over three channels, but it compares each of them with the same `sky`. That loop catches a channel that gets lost, yet it cannot catch two channels that change places.

A concrete case is the middle pixel of the point light picture, 16 of 33 both ways, which sees the ground directly below the light. There `d` is 2, and the inverse square law gives 1/4 times a cosine of 1 over pi, about 0.0796. Today the test expects that value in red and looks no further. If the renderer swapped the light's green and blue, the white light would come out unchanged and the test would pass.

With a light of (1, 0.4, 0.7), the same pixel must show about (0.0796, 0.0318, 0.0557). The swap would then put 0.0557 where 0.0318 is expected, and the 2 percent tolerance in green is only about 0.0006. The failure is unmistakable.

I want to sharpen these tests without giving up any number they hold today. So the light's red stays 1, which leaves the bare attenuation law in red exactly as it is now. The furnace keeps 0.6 in red, and the sphere keeps albedo 0.5 and emission 0.1 in green, the channel it already reads. The other channels carry the new information, and every relative tolerance stays where it is.

The alternative is to leave the grey scenes alone and add coloured copies beside them. That would double the renders and the scene descriptions, while the grey copy would tell nothing that the tinted one does not. Tinting the existing scenes costs no extra render. I leave the point light's ground white, because the albedo's colour is better isolated in a scene of its own.

For the sphere, each channel follows its own geometric series, so the expectation is `emission[c] / (1.0f - albedo[c])`. With albedo (0.2, 0.5, 0.35) and emission (0.3, 0.1, 0.2) this gives 0.375, 0.2 and about 0.308. I keep 0.5 as the largest albedo on purpose. Paths probably end at random with a probability tied to their throughput, and if that follows the largest channel, the noise in green stays as it is now. The channels with a lower albedo have shorter series, so their relative noise should be smaller still.

The furnace argument holds per channel. A surface that gives back everything it receives changes nothing in a uniform environment, whatever that environment's colour is, and light transport is linear in the sky's radiance. So (0.6, 0.45, 0.3) has to come back as (0.6, 0.45, 0.3) from the rows that return 0.6 today. If something replaced the colour by its luminance, 0.6 grey would stay 0.6, while the tinted sky would become about 0.47 in every channel and fail in all three.

Two facts are still worth stating on their own. The first is a directional light on a tinted ground: no distance is involved, so each pixel must show surface times light times cosine over pi. I take four directions, one straight down, one at 45 degrees and two that lean along other axes, the last of them steeply. For (0, -1, 0) red is 1/pi, about 0.318. For (0, -1, -3) the cosine is 1 over the square root of 10, and red falls to about 0.101. Pixels in the corners, on the edges and in the middle must all agree, which also shows that no attenuation creeps in.

The second is a matte ground under a uniform tinted sky. A flat ground cannot light itself, so it must show its albedo times the sky, channel by channel. An albedo of (1, 0.5, 0.2) under (0.6, 0.45, 0.3) gives (0.6, 0.225, 0.06). A second albedo with its maximum in green keeps the check from leaning on red being the brightest channel. The white furnace cannot see this product, because its surfaces return all of the light.

I leave out a light that shines from below the ground. What a material answers for a negative cosine is a separate matter that the OBJ box test already checks, and these tests should state only what plainly follows from the physics. The steepest direction stays well above the horizon, and I switch `castShadows` off there because a single plane has nothing to cast one.

The comparison itself needs one shared form. `Vec3` comes in with the scene headers and already has channelwise products, scaling and a constructor from a `const float*`, so it serves as the colour type with no new include. A small predicate that returns `::testing::AssertionResult` fits better than a helper with `EXPECT_NEAR` inside, since a failure is then reported at the calling line and the call can still stream the flags or pixel position.

That predicate has to treat a NaN as a failure, as `EXPECT_NEAR` does. I therefore test that the difference is not within the tolerance, instead of testing that it exceeds it, because any ordered comparison with NaN is false. The tolerance is a colour too, so a dark channel gets a margin in proportion to its own value. One absolute margin sized for the brightest channel would be far too wide for blue. The message gives the channel together with both full colours, which makes a swap easy to recognise.

The furnace and the new sky scene need the same `GradientBackground` description, with its three colour parameters set alike, so that belongs in one small function beside `ground`. The two tints are constants there as well, with a comment on why they differ in each channel and why red is 1. Otherwise someone could later tidy them back to white and quietly undo the point of these checks.

@@ -23,6 +23,32 @@
   return (2.0f * (float(p) + 0.5f) / float(size) - 1.0f) * std::tan(0.5f * fov * kPi / 180.0f) * height;
 }
 json ground(const json& material) { return {{"shape", "plane"}, {"size", 20.0}, {"material", material}}; }
+
+// Three numbers as the scene format writes a colour or a direction.
+json triple(Vec3 v) { return {v.x, v.y, v.z}; }
+// An environment of the same radiance along every ray.
+json uniformSky(Vec3 radiance) {
+  const json c = triple(radiance);
+  return {{"shader", "GradientBackground"},
+          {"parameters", {{"backgroundTopColor", c}, {"backgroundBottomColor", c}, {"backgroundColor", c}}}};
+}
+
+// A light and a surface that differ in every channel, as does their product,
+// so that channels swapped or mixed on the way to the picture show. Red is 1
+// in both: that channel shows the bare law.
+constexpr Vec3 kLightTint{1.0f, 0.4f, 0.7f};
+constexpr Vec3 kSurfaceTint{1.0f, 0.5f, 0.2f};
+
+// Whether a colour is the expected one, each channel to within its own
+// tolerance; a NaN never is.
+::testing::AssertionResult showsColor(Vec3 seen, Vec3 expected, Vec3 tolerance) {
+  for (int c = 0; c < 3; ++c)
+    if (!(std::fabs(seen[c] - expected[c]) <= tolerance[c]))
+      return ::testing::AssertionFailure()
+             << "channel " << c << " of (" << seen.x << ", " << seen.y << ", " << seen.z << ") is not within "
+             << tolerance[c] << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // An OBJ file of the given text in the test folder.
 std::string objFile(const std::string& name, const std::string& text) {
@@ -67,15 +93,16 @@
     scene["camera"] = cameraLookingDown(height, fov);
     scene["objects"].push_back(ground(matteMaterial(1, 1, 1)));
     scene["lights"].push_back({{"shader", "PointLight"}, {"position", {0.0f, lightHeight, 0.0f}},
-                               {"parameters", {{"color", {1, 1, 1}}, {"attenuationFactors", flags},
+                               {"parameters", {{"color", triple(kLightTint)}, {"attenuationFactors", flags},
                                                {"decayStartDistance", 1.0}, {"castShadows", false}}}});
     const Rendered r = renderScene(scene);
     for (int py : {16, 9, 2})
       for (int px : {16, 22, 30}) {
         const float x = groundOfPixel(px, size, height, fov), z = groundOfPixel(py, size, height, fov);
         const float d = std::sqrt(x * x + z * z + lightHeight * lightHeight);
-        const float expected = attenuation(d) * (lightHeight / d) / kPi;
-        EXPECT_NEAR(r.pixel(px, py)[0], expected, 0.02f * expected) << flags << " pixel " << px << ", " << py;
+        const Vec3 expected = kLightTint * (attenuation(d) * (lightHeight / d) / kPi);
+        EXPECT_TRUE(showsColor(Vec3(r.pixel(px, py)), expected, 0.02f * expected))
+            << flags << " pixel " << px << ", " << py;
       }
   }
 }
@@ -88,7 +115,7 @@
 // every pixel shows the environment.
 TEST(PictureTest, WhiteFurnaceEverySurfaceIsAsBrightAsTheEnvironment) {
   KVI_REQUIRE_SHADERS("BasicMaterial", "GradientBackground");
-  const float sky = 0.6f;
+  const Vec3 sky{0.6f, 0.45f, 0.3f};  // tinted: no surface may move light between channels
   const json matte = matteMaterial(1, 1, 1);
   const json glass = {{"shader", "velk_qora_Mtl_Dielectric"}, {"parameters", {{"u_ior", 1.5}}}};
   const json ward = {{"shader", "velk_qora_Mtl_Ward"},
@@ -110,10 +137,7 @@
     scene["render"]["max_depth"] = 40;  // white surfaces on all sides: no path may end early
     scene["render"]["russian_roulette_depth"] = 40;
     scene["camera"] = {{"position", {0, 0.5, 3.0}}, {"look_at", {0, -0.3, 0}}, {"fov", 50}};
-    const json c = {sky, sky, sky};
-    scene["environment"] = {
-        {"shader", "GradientBackground"},
-        {"parameters", {{"backgroundTopColor", c}, {"backgroundBottomColor", c}, {"backgroundColor", c}}}};
+    scene["environment"] = uniformSky(sky);
     scene["objects"].push_back({{"shape", "sphere"}, {"material", row.ball}});
     if (!row.floor.is_null())
       scene["objects"].push_back({{"shape", "plane"}, {"size", 3.0}, {"transform", {{"translate", {0, -1.3, 0}}}},
@@ -123,9 +147,8 @@
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         onBall += r.pixel(x, y)[3] == 1.0f;
-        for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(r.pixel(x, y)[c], sky, row.tolerance * sky) << row.ball << " over " << row.floor << " at " << x
-                                                                   << ", " << y;
+        EXPECT_TRUE(showsColor(Vec3(r.pixel(x, y)), sky, row.tolerance * sky))
+            << row.ball << " over " << row.floor << " at " << x << ", " << y;
       }
     EXPECT_GT(onBall, 100) << row.ball;
   }
@@ -135,18 +158,62 @@
   KVI_REQUIRE_SHADERS("BasicMaterial");
   // Every bounce gives back the albedo a of what arrives, and every surface
   // emits e: L = e + a L, so L = e / (1 - a).
-  const float albedo = 0.5f, emission = 0.1f;
+  // Each channel has a series of its own.
+  const Vec3 albedo{0.2f, 0.5f, 0.35f}, emission{0.3f, 0.1f, 0.2f};
   json scene = emptyScene(16, 16, 128);
   scene["render"]["max_depth"] = 30;
   scene["camera"] = {{"position", {0, 0, 0}}, {"look_at", {0, 0, -1}}, {"fov", 60}};
-  json material = matteMaterial(albedo, albedo, albedo);
-  material["parameters"]["emissive"] = {emission, emission, emission};
+  json material = matteMaterial(albedo.x, albedo.y, albedo.z);
+  material["parameters"]["emissive"] = triple(emission);
   scene["objects"].push_back({{"shape", "sphere"}, {"radius", 5.0}, {"material", material}});
   const Rendered r = renderScene(scene);
-  double mean = 0.0;
+  Vec3 mean, expected;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) mean += r.pixel(x, y)[1] / 256.0;
-  EXPECT_NEAR(mean, emission / (1.0f - albedo), 0.01 * emission / (1.0f - albedo));
+    for (int x = 0; x < 16; ++x) mean += Vec3(r.pixel(x, y)) * (1.0f / 256.0f);
+  for (int c = 0; c < 3; ++c) expected[c] = emission[c] / (1.0f - albedo[c]);
+  EXPECT_TRUE(showsColor(mean, expected, 0.01f * expected));
+}
+
+// A directional light reaches every point of a ground alike: the pixels show
+// surface x light x the cosine of the light's angle to the normal / pi.
+TEST(PictureTest, DirectionalLightIrradianceFollowsTheCosineOfItsAngle) {
+  KVI_REQUIRE_SHADERS("BasicMaterial", "DirectionalLight");
+  const int size = 17;
+  const Vec3 directions[] = {{0, -1, 0}, {1, -1, 0}, {-1, -2, 2}, {0, -1, -3}};
+  for (const Vec3& direction : directions) {
+    const float cosine = -direction.y / length(direction);
+    const Vec3 expected = kSurfaceTint * kLightTint * (cosine / kPi);
+    json scene = emptyScene(size, size, 4);
+    scene["camera"] = cameraLookingDown(6.0f, 60.0f);
+    scene["objects"].push_back(ground(matteMaterial(kSurfaceTint.x, kSurfaceTint.y, kSurfaceTint.z)));
+    scene["lights"].push_back({{"shader", "DirectionalLight"}, {"direction", triple(direction)},
+                               {"parameters", {{"color", triple(kLightTint)}, {"castShadows", false}}}});
+    const Rendered r = renderScene(scene);
+    for (int py : {0, size / 2, size - 1})
+      for (int px : {0, size / 2, size - 1})
+        EXPECT_TRUE(showsColor(Vec3(r.pixel(px, py)), expected, 0.01f * expected))
+            << "cosine " << cosine << " pixel " << px << ", " << py;
+  }
+}
+
+// A flat ground sends itself no light, so under a uniform sky it shows its
+// albedo times the sky, channel by channel.
+TEST(PictureTest, MatteGroundUnderAUniformSkyShowsItsAlbedoTimesTheSky) {
+  KVI_REQUIRE_SHADERS("BasicMaterial", "GradientBackground");
+  const int size = 12;
+  const Vec3 sky{0.6f, 0.45f, 0.3f};
+  const Vec3 albedos[] = {kSurfaceTint, {0.2f, 0.9f, 0.5f}};
+  for (const Vec3& albedo : albedos) {
+    const Vec3 expected = albedo * sky;
+    json scene = emptyScene(size, size, 8);
+    scene["camera"] = cameraLookingDown(6.0f, 60.0f);
+    scene["environment"] = uniformSky(sky);
+    scene["objects"].push_back(ground(matteMaterial(albedo.x, albedo.y, albedo.z)));
+    const Rendered r = renderScene(scene);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        EXPECT_TRUE(showsColor(Vec3(r.pixel(x, y)), expected, 0.01f * expected)) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(PictureTest, ClippingPlaneRemovesTheHalfOfABallBelowIt) {
